The import window test claims that a file with a bad date imports nothing, but it only checks that the number of players stays the same. A-102 is already in the register, so an import that overwrote that player and then failed at the bad line would still pass. The test should fail whenever such a refused import leaves A-102 changed, because silently altered player data is what it is meant to rule out.

After the user answers Yes to the question about the other club, GX shows A-102 and A-103, both are marked, and AdvGlowButton2 starts the import. The message must contain "Zeile 3", and then f.count() must be 1. The count is the only check on the register itself. It catches an added player, but A-102 is already the single player there, and the import updates by pass number. The valid line for A-102 would therefore change an existing row and leave the count alone.

Suppose the import wrote A-102, failed at A-103 and kept the first write. The count would be 1 before and 1 after, so the present lines would accept exactly the partial import that they are supposed to exclude. Only the opposite mistake, keeping a new A-103, would show up, as a count of 2. importLines promises one transaction in which nothing of the lines is kept after a bad date, so a stricter check states what the program already guarantees and should pass as it stands.

Comparing the register before and after is not enough by itself. A-102 has just been imported from the first file, and the second file may well carry the same values for that player. A kept update could then write identical text and stay unnoticed. For this reason I first give A-102 the name "Gepflegt" and the first name "Selbst", which neither file should contain, and take the comparison list after that. If the import kept its update, the entry starting with "A-102|Gepflegt|Selbst" would come back with the name from the file, and the comparison would fail. With a proper rollback, both lists are equal.

I considered another f.count() with a condition on the name, as its where parameter allows. That would detect an overwritten name, but a failure would only report 0 instead of 1. A list of the rows covers pass number, name, first name and birth date together, and a failed comparison involves the actual values. The new registerRows() in Fixture reads these four fields ordered by pass number, so the order in which rows are stored cannot matter. It does not cover the remaining fields of Spieler, but an update that rewrites the player from the file would have to touch the name, so these four are sufficient here.

The list must not be empty, because two empty lists would also be equal. I therefore require exactly one entry before the import starts, which also confirms that the register is in the expected state. The existing checks for "Zeile 3" and for the count stay as they are, and so does the check that both queued answers are used up. The comment about marking both players says that the valid line is imported, which contradicts the purpose of the step, so I reword it to say that the line is handed to the import.

@@ -60,6 +60,22 @@
     int count(const QString &where = QStringLiteral("1"))
     {
         return sql::value(dm.db(), "SELECT COUNT(*) FROM Spieler WHERE " + where).value().toInt();
+    }
+    // The players in the register, one text for each in the order of the pass numbers. Comparing
+    // two of these lists also shows a changed player, which the count alone would miss.
+    QStringList registerRows()
+    {
+        QStringList out;
+        QSqlQuery query(dm.db());
+        EXPECT_TRUE(sql::exec(query, "SELECT Passnummer, Name, Vorname, GebDat FROM Spieler ORDER BY Passnummer")
+                        .ok());
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << query.value(i).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
     }
     QString exportFolder() const { return dm.folders().importExport; }
 };
@@ -282,14 +298,23 @@
     f.messages.answer(Yes);
     clickRow(g2, 1);
     EXPECT_EQ(column(gx, 0), (QStringList{"A-102", "A-103"}));
-    // Marks both players, so the valid line of A-102 is imported together with the bad one of
-    // A-103.
+    // A-102 gets names that are in neither file. Otherwise an update that was wrongly kept could
+    // write the values the register has already, and nobody would notice.
+    EXPECT_TRUE(sql::exec(f.dm.db(), "UPDATE Spieler SET Name = ?, Vorname = ? WHERE Passnummer = ?",
+                          {QStringLiteral("Gepflegt"), QStringLiteral("Selbst"), QStringLiteral("A-102")})
+                    .ok());
+    const QStringList before = f.registerRows();
+    ASSERT_EQ(before.size(), 1);
+    // Marks both players, so the valid line of A-102 is handed to the import together with the
+    // bad one of A-103.
     child<QPushButton>(w, "btnAllesMark1")->click();
     child<QPushButton>(w, "AdvGlowButton2")->click();
     // The line number is that of the file, not the row in GX, where the bad player stands in the
     // second row.
     EXPECT_TRUE(f.messages.messages().last().text.contains("Zeile 3"));
     EXPECT_EQ(f.count(), 1);
+    // The count would be the same if A-102 had been overwritten, so the rows are compared too.
+    EXPECT_EQ(f.registerRows(), before);
     // Two answers were queued and both are used up, so the question came for each click on the
     // other club's file.
     EXPECT_EQ(f.messages.pendingAnswers(), 0);
